The stream intake tests leave several public answers of the intake unchecked. Nothing checks the bytes written and the announced length while a stream is still arriving, or whether a URL is still awaited in the queue. Closing the intake in the middle of a stream and asking for a stack by its URL are not exercised either. A page relies on these to show progress and to reopen an earlier stack, so a regression there would go unnoticed. Please cover them, and make it easy for a test to leave a stream unfinished. Existing checks must stay as they are.

The fixture's sending helper always finishes what it starts: its last step is `DestroyStream`. That suits tests about delivered files, but a test that needs a stream in progress has to build a `StreamInfo`, open it and write a byte array by hand. The states between the first write and the end are therefore awkward to reach, and they are the ones I want to pin down.

The intake answers several questions about that interval. `written()` and `announced_length()` describe the stream being written, and `Awaits` says whether a request for a URL is still in the queue, having neither arrived nor failed. Two operations also cut into the interval: `Abandon` closes the file being written and drops its unfinished entry, and `AskForStack` drops everything asked for earlier and requests a stack by its URL. The header documents all five, so the expectations can come from its wording and need no guess about the implementation.

For the setup I add a small fixture helper, `SendStart`, which opens a stream with a given announced length, writes one block and returns the `StreamInfo` so that a caller can continue the stream. I considered giving `Send` a flag that skips the ending. However, `Send` announces exactly the size of its bytes, so it would also need a separate length, and its signature already has two defaulted parameters. A second helper with one clear purpose reads better at the call site. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The progress checks fit into the existing test where a file is half received when the card is drawn again. There `a.txt` announces 4 bytes and the first write passes 2, and the test goes straight on to the repeated request. With the new checks, `written()` must be 2 and `announced_length()` must be 4 at that moment, and `Awaits` must be true for `a.txt`, because a file that is only partly here has not arrived. Once the stream ends and the events show `load 1 aaaa` followed by the request for `b.txt`, `Awaits` must be false for `a.txt` and true for `b.txt`.

Arrival is only one way for a request to leave the queue. The test for broken streams already calls `UrlFailed` for `p2.txt` and sees `p3.txt` requested next, so it is the natural place for the failing case. After that event `Awaits` must be false for `p2.txt` and true for `p3.txt`. Checking both URLs matters, since an answer that is always false or always true would satisfy just one of them.

The abandon test sends a stack, then starts `pic.bmp` with 100 bytes announced and the 4 bytes of "half" written. After `Abandon` no file is open, the cache has no entry for the URL, and the folder holds two files, namely the stack's file and the index. The events stay empty, because an abandoned file is not delivered. I then send the same URL whole and read its cache entry, which must be complete and contain "whole". That guards against leftovers of the first attempt mixing with the second.

The stack test queues `a.txt` and `b.txt`, leaves `a.txt` at 2 of 4 bytes and calls `AskForStack` with a URL in another folder. It must return true, empty the queue and produce a single `get` for that URL. When the stack arrives, the events are `slot 1` and the `open`, and the new URL becomes `base_url()`. I check that `a.txt` has no cache entry only after the stack has opened, because the outcome is what matters and the exact moment of closing is probably an implementation detail.

The header also says that `AskForStack` returns false for a URL that is never fetched. I leave that out, because it does not say which URLs those are, and the rule would have to be checked in the intake before a test relies on it. The existing expectations keep their values and order, and since only tests change, no caller of the intake is affected.

@@ -78,6 +78,15 @@
       if (intake.Write(s, {data, n}) < 0) break;
     }
     intake.DestroyStream(s);
+  }
+  // The start of a stream: new, announcing `length` bytes, and one block holding `bytes`. The
+  // stream stays open; the caller may go on with the StreamInfo returned.
+  StreamInfo SendStart(const std::string& url, uint32_t length, const std::string& bytes) {
+    StreamInfo s{url, length, 1, ""};
+    EXPECT_EQ(intake.NewStream(s), 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(intake.Write(s, {data, bytes.size()}), int32_t(bytes.size()));
+    return s;
   }
   // std::exchange returns the events so far and leaves the list empty for the next step.
   std::vector<std::string> TakeEvents() { return std::exchange(target.events, {}); }
@@ -382,6 +391,8 @@
   EXPECT_TRUE(TakeEvents().empty()) << "only the head's URL moves the queue";
   intake.UrlFailed("http://h/s/p2.txt");
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"get http://h/s/p3.txt"}));
+  EXPECT_FALSE(intake.Awaits("http://h/s/p2.txt")) << "failed";
+  EXPECT_TRUE(intake.Awaits("http://h/s/p3.txt"));
   Send("http://h/s/p3.txt", "three");
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"slot 4", "load 3 three"}));
 }
@@ -423,6 +434,9 @@
   const uint8_t bytes[] = {'a', 'a'};
   // Half of the announced 4 bytes are in when the card is drawn again.
   intake.Write(a, bytes);
+  EXPECT_EQ(intake.written(), 2u);
+  EXPECT_EQ(intake.announced_length(), 4u);
+  EXPECT_TRUE(intake.Awaits("http://h/s/a.txt")) << "not all of it is here";
   // The card is drawn again meanwhile: the same object asks once, another one waits.
   intake.SetWaitingObject(1);
   EXPECT_EQ(intake.RequestFile("C:\\a.txt", 4), 0);
@@ -436,6 +450,44 @@
   // a.txt completes with all four bytes before b.txt is requested.
   EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{"slot 4", "load 1 aaaa", "get http://h/s/b.txt"}));
+  EXPECT_FALSE(intake.Awaits("http://h/s/a.txt")) << "arrived";
+  EXPECT_TRUE(intake.Awaits("http://h/s/b.txt"));
+}
+
+TEST_F(StreamsTest, AnAbandonedStreamLeavesNothingAndCanBeSentAgain) {
+  Send("http://h/s/main.stk", "stack");
+  TakeEvents();
+  SendStart("http://h/s/pic.bmp", 100, "half");
+  EXPECT_TRUE(intake.file_open());
+  intake.Abandon();
+  EXPECT_FALSE(intake.file_open());
+  EXPECT_EQ(cache.Find("http://h/s/pic.bmp"), -1);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 2u) << "only the stack's file and the index";
+  EXPECT_TRUE(TakeEvents().empty());
+  // The second attempt holds its own bytes only.
+  Send("http://h/s/pic.bmp", "whole");
+  const int entry = cache.Find("http://h/s/pic.bmp");
+  ASSERT_GE(entry, 0);
+  EXPECT_TRUE(cache.Complete(entry));
+  EXPECT_EQ(RecordingTarget::ReadText(cache.Path(entry)), "whole");
+}
+
+TEST_F(StreamsTest, AStackAskedForByItsUrlReplacesWhatWasAskedForBefore) {
+  Send("http://h/s/main.stk", "stack");
+  intake.SetWaitingObject(1);
+  intake.RequestFile("C:\\a.txt", 4);
+  intake.SetWaitingObject(2);
+  intake.RequestFile("C:\\b.txt", 5);
+  TakeEvents();
+  SendStart("http://h/s/a.txt", 4, "aa");
+  // The URL is taken as it is, not looked for beside the current stack.
+  EXPECT_TRUE(intake.AskForStack("http://h/t/back.stk"));
+  EXPECT_TRUE(intake.queue().empty());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"get http://h/t/back.stk"}));
+  Send("http://h/t/back.stk", "back");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"slot 1", "open http://h/t/back.stk"}));
+  EXPECT_EQ(intake.base_url(), "http://h/t/back.stk");
+  EXPECT_EQ(cache.Find("http://h/s/a.txt"), -1) << "its stream never ended";
 }
 
 TEST_F(StreamsTest, AFileAlreadyHereIsHandedOverWithoutAsking) {
